Work left over from an earlier assignment or run can disturb what replaced it. When a partition consumer fails just as its partition is assigned again, the late handling of that failure tears down the fresh, healthy consumer. A consumer whose watcher cannot be started stays in the engine unwatched, or is later overwritten while its workers still run. `stop()` lets partitions awaiting a rebuild start new workers during the releases, and then disposes consumers that belong to a `start()` made meanwhile. Leftover work should leave newer consumers alone, and no half-set-up consumer should remain.

The engine keeps one consumer per partition in `_partition_consumers` and one waiting rebuild per partition in `_recreations`. Several coroutines act on these maps after a suspension: the watcher that awaits a consumer's task, the rebuild that sleeps on its back-off, and the tail of `stop()`. Each of them has to decide on waking whether the partition is still its business. The rebuild decides this well, because it compares its own `Event` with the registered one. The other two do not.

The watcher asks only whether `_partition_consumers` contains the partition. That answers the question for a revocation, where the entry is gone, but not for a reassignment, where the entry is there and holds a different consumer. The watcher has the failed consumer in its hand, so it has everything it needs for an exact check and simply does not use it.

Take partition 3 with consumer A. A's task fails, and the watcher's resumption is probably only queued on the loop at that point. Before it runs, `on_partitions_assigned({3})` stops A and puts B into the map. Disposing A cannot cancel a task that has already ended, so the watcher still receives the failure. Today `contains(3)` is true, so it logs A's error, calls `stop_partition_consumer(3)`, which disposes B, and goes on to build a third consumer. With an identity check, the map holds B, B is not A, and the watcher returns with B untouched.

I considered having `stop_partition_consumer` mark or cancel the watcher instead. That needs a handle to each watcher stored beside its consumer, which means new engine state. Comparing shared pointers needs none, and it is the same rule that the rebuild already applies to its `Event`. A small `is_current` helper states it once, and `is_awaited` gives the existing rebuild check the same form.

One visible consequence is that the late failure of a replaced consumer is no longer logged as an error. A revoked partition already behaves that way, since the watcher returns before its log line. I think this is right: the message would name a partition that is running normally under its new consumer.

The second weakness is the order of setting up a consumer. In `on_partitions_assigned` the consumer is created, entered into the map and only then given a watcher. If `_start_watcher` throws, probably only when an allocation fails, the handler registers a rebuild while the running consumer is still in the map. When that rebuild succeeds, `set` replaces the map entry without disposing the old consumer. Its tasks keep it alive until `dispose()`, so its workers carry on beside those of the new consumer.

The rebuild has the mirror image of this. It erases its registration, enters the consumer and then starts the watcher outside any `try`. An exception there leaves the coroutine altogether, and the consumer stays in the map with nobody to notice its later failure. The partition then works until its first fault and is not brought back by the engine after it.

Both paths need the same guarantee: either the consumer is in the map and watched, or it is out of the map and disposed. A scope guard fits, because creation, entry and watching happen with no suspension between them. `Installation` holds the new consumer, and its destructor removes and disposes it unless `keep()` was called. In the assignment path the guard unwinds before the `catch` body runs, so the rebuild is registered against an empty slot. In the rebuild path the registration is dropped only after success, so a failed watcher start counts as a failed attempt and takes the next back-off step.

The guard can only protect a consumer once it has been returned, so `_create_partition_consumer` should do as little as possible after constructing it. Today it calls `_partition_metrics(partition)` in the arguments to `configure`, and that call may allocate. Fetching the figures before construction removes that window. The consumer still receives the same figures before its tasks first run.

`stop()` has two problems around its one suspension. It releases only the partitions that have a consumer, and ends the waiting rebuilds after the releases. Suppose partition 2 is releasing, which may take up to the 10 s of `release_deadline`, and partition 5 is in its first back-off of about 1 s. Today partition 5's wait runs out during the release, a consumer with fresh worker processes is built for an engine that is stopping, and the last line then disposes it. Ending the waiting rebuilds before the releases means partition 5 wakes, finds itself unregistered and builds nothing.

The other problem is that the last line runs unconditionally. If the host calls `start()` while the releases are going on, the state is no longer `STOPPED`, and any consumers assigned since belong to the new run; today they are disposed anyway. I cannot simply drop the line, because the source keeps running during `stop()` and may assign partitions in that time, and those must still go. Checking that `_state` is still `STOPPED` separates the two cases: with no `start()` in between, the outcome for such partitions is the same as now.

Two smaller orderings follow from the same principle. `stop_partition_consumer` disposes first and erases afterwards, whereas `release_partitions` takes the consumer out first. I want one `take_consumer` for both, so that anything prompted by the disposal finds no entry. It also makes the extra `erase` in the watcher's `catch` unnecessary. Similarly, `_register_recreation` sets the earlier `Event` before replacing it. A waiter resumed at that instant would still find itself registered, so the replacement should come first. Waking is probably deferred to the loop today, but the correctness of the map should not hang on that.

Names, signatures, log texts and the back-off sequence stay as they are, so hosts that call `source`, `process`, `start` and the stop functions need no change. A successful rebuild still increments `consumer_recreations` once, and a healthy consumer is still replaced without a delay. Consumers are also still built inside the assignment callback itself, so that `partitions()` lists them as soon as it returns. For that reason I rule out routing first builds through the rebuild coroutine, tempting as it is to have one path.

The tests should pin down the timing cases. One makes a consumer's task fail, reassigns the partition before the loop turns, and checks that the map still holds the second consumer, undisposed, after the loop has run. Another leaves one partition in its back-off while a slow release is under way in `stop()`, and checks that no consumer is built for it. A third calls `start()` during that release and checks that a consumer assigned afterwards survives the end of `stop()`, with a companion case without `start()` in which it is disposed. The watcher-start failure is harder to provoke and will probably need an allocation hook, so I would rely on the guard's small size there.

@@ -4,8 +4,12 @@
  * AssignmentListener turns assignment callbacks into built, released or stopped consumers and
  * starts a watcher per consumer that rebuilds it after a failure on a jittered, doubling back-off.
  * A partition awaiting a rebuild has an Event in `_recreations`; setting or replacing it ends the
- * wait, and the waiter gives up unless it is still the one registered. The shared `_alive` flag
- * and each listener's `_vesk` let coroutines and callbacks outliving the engine notice it is gone.
+ * wait, and the waiter gives up unless it is still the one registered. A watcher likewise acts
+ * only while the very consumer it watches is the one in the map, so that work left over from an
+ * earlier assignment never touches a newer consumer. A consumer is either in the map and watched,
+ * or disposed: one that could not be given its watcher is let go and built again. The shared
+ * `_alive` flag and each listener's `_vesk` let coroutines and callbacks outliving the engine
+ * notice it is gone.
  */
 #include "vesk/vesk.hpp"
 
@@ -37,6 +41,58 @@
   }
   return interval;
 }
+
+using ConsumerPtr = std::shared_ptr<Vesk::PartitionConsumer>;
+
+// Whether `consumer` is the one the engine keeps for its partition now. That the partition has
+// some consumer is not enough: a reassignment may have put another one in its place.
+bool is_current(const Vesk& vesk, const ConsumerPtr& consumer) {
+  const auto* current = vesk._partition_consumers.find(consumer->_partition);
+  return current != nullptr && *current == consumer;
+}
+
+// Whether `wake` is still the registered recreation of the partition. The Event is compared by
+// identity: a newer registration or none means its waiter is no longer wanted.
+bool is_awaited(const Vesk& vesk, PartitionId partition, const std::shared_ptr<Event>& wake) {
+  const auto* pending = vesk._recreations.find(partition);
+  return pending != nullptr && *pending == wake;
+}
+
+// Takes the partition's consumer out of the engine's map and returns it, or null when there is
+// none. The caller disposes or releases it.
+ConsumerPtr take_consumer(Vesk& vesk, PartitionId partition) {
+  auto* found = vesk._partition_consumers.find(partition);
+  if (found == nullptr) return nullptr;
+  // Copied before erase(), which invalidates `found`.
+  auto consumer = *found;
+  vesk._partition_consumers.erase(partition);
+  return consumer;
+}
+
+// Guards a consumer that was just built until it is in the engine's map and has its watcher. Its
+// tasks keep it alive until dispose(), so dropping the pointer would leave its workers running:
+// unless keep() is called, the destructor takes it out of the map again and disposes it. It must
+// not live across a suspension, since it refers to the engine.
+class Installation {
+ public:
+  Installation(Vesk& vesk, ConsumerPtr consumer) : _vesk(vesk), _consumer(std::move(consumer)) {}
+  ~Installation() {
+    if (_kept) return;
+    if (is_current(_vesk, _consumer)) _vesk._partition_consumers.erase(_consumer->_partition);
+    _consumer->dispose();
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  void enter_map() { _vesk._partition_consumers.set(_consumer->_partition, _consumer); }
+  void keep() noexcept { _kept = true; }
+  const ConsumerPtr& consumer() const noexcept { return _consumer; }
+
+ private:
+  Vesk& _vesk;
+  ConsumerPtr _consumer;
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -97,12 +153,17 @@
 }
 
 Awaitable<void> Vesk::stop() {
-  // STOPPED is set first so that _run()'s loop ends instead of reconnecting; partitions still
-  // awaiting recreation are stopped after the releases.
+  // STOPPED is set first so that _run()'s loop ends instead of reconnecting.
   _state = State::STOPPED;
   _cancel_state_task();
+  // Partitions awaiting recreation have no consumer to release, and their waits end now: the
+  // releases may take as long as `release_deadline`, and a back-off running out meanwhile would
+  // start workers for an engine that is stopping.
+  for (PartitionId partition : _recreations.keys()) _end_recreation(partition);
   co_await release_partitions(partitions());
-  stop_all_partition_consumers();
+  // The source still runs, so partitions assigned during the releases may have consumers by now;
+  // they go too. After a start() in the meantime they belong to the new run and stay.
+  if (_state == State::STOPPED) stop_all_partition_consumers();
 }
 
 Awaitable<void> Vesk::release_partitions(std::vector<PartitionId> partitions) {
@@ -110,11 +171,9 @@
   for (PartitionId partition : partitions) {
     // A pending recreation is ended even when the partition has no consumer at this moment.
     _end_recreation(partition);
-    auto* found = _partition_consumers.find(partition);
-    if (found == nullptr) continue;
     // Out of the map first: a consumer that fails while it is let go is not replaced.
-    auto consumer = *found;
-    _partition_consumers.erase(partition);
+    auto consumer = take_consumer(*this, partition);
+    if (!consumer) continue;
     releases.push_back(Task<void>::create(EventLoop::running(), consumer->release(release_deadline)));
   }
   // All releases were started above, so they run side by side; they are awaited in turn, each
@@ -138,10 +197,9 @@
 
 void Vesk::stop_partition_consumer(PartitionId partition) {
   _end_recreation(partition);
-  auto* consumer = _partition_consumers.find(partition);
-  if (consumer == nullptr) return;
-  (*consumer)->dispose();
-  _partition_consumers.erase(partition);
+  // Out of the map first here too: whatever the disposal prompts finds no entry for the partition,
+  // and the entry is gone however dispose() ends.
+  if (auto consumer = take_consumer(*this, partition)) consumer->dispose();
 }
 
 void Vesk::stop_all_partition_consumers() {
@@ -290,11 +348,14 @@
       // Any consumer or pending recreation the partition still has is stopped first, so one
       // partition never runs two consumers.
       _vesk->stop_partition_consumer(partition);
-      auto consumer = _create_partition_consumer(partition);
-      _vesk->_partition_consumers.set(partition, consumer);
-      _start_watcher(loop, std::move(consumer), Backoff{});
+      Installation fresh(*_vesk, _create_partition_consumer(partition));
+      fresh.enter_map();
+      _start_watcher(loop, fresh.consumer(), Backoff{});
+      fresh.keep();
     } catch (...) {
-      // This partition is built again on the back-off; the rest of the list goes on.
+      // This partition is built again on the back-off; the rest of the list goes on. A consumer
+      // that was built but got no watcher is already disposed and out of the map here, so the
+      // recreation never overwrites a running one.
       const auto failure = std::current_exception();
       _vesk->_logger->error("Error creating partition consumer " + std::to_string(partition) + ": " +
                             error_text(failure) + " " + error_trace(failure));
@@ -312,12 +373,15 @@
 
 std::shared_ptr<Vesk::PartitionConsumer> Vesk::AssignmentListener::_create_partition_consumer(PartitionId partition) {
   Vesk& vesk = *_vesk;
+  // Fetched before the consumer exists: making the figures may fail, and a consumer that already
+  // runs would then be left behind with nobody to dispose it.
+  auto metrics = vesk._partition_metrics(partition);
   auto consumer = std::make_shared<PartitionConsumer>(partition, vesk._source, vesk._storage, vesk._logger,
                                                       vesk._workers_per_partition, vesk._checkpoint_interval,
                                                       vesk._stream_handler);
   // Before its tasks first run, which is when they are read.
-  consumer->configure(vesk._worker_connect_timeout, vesk._slow_worker_warning_interval,
-                      vesk._partition_metrics(partition), vesk._checkpoint_observer);
+  consumer->configure(vesk._worker_connect_timeout, vesk._slow_worker_warning_interval, std::move(metrics),
+                      vesk._checkpoint_observer);
   return consumer;
 }
 
@@ -336,10 +400,12 @@
 
 std::shared_ptr<Event> Vesk::AssignmentListener::_register_recreation(PartitionId partition) {
   auto wake = std::make_shared<Event>();
-  // An earlier waiter for the partition is woken and, no longer registered, returns without
-  // building.
-  if (auto* earlier = _vesk->_recreations.find(partition)) (*earlier)->set();
+  std::shared_ptr<Event> earlier;
+  if (auto* pending = _vesk->_recreations.find(partition)) earlier = *pending;
   _vesk->_recreations.set(partition, wake);
+  // An earlier waiter for the partition is woken only once it is replaced: no longer registered,
+  // it returns without building.
+  if (earlier) earlier->set();
   return wake;
 }
 
@@ -362,8 +428,9 @@
   if (!failure || _vesk == nullptr) co_return;
   Vesk& vesk = *_vesk;
   const PartitionId partition = consumer->_partition;
-  // A revoked partition is not brought back.
-  if (!vesk._partition_consumers.contains(partition)) co_return;
+  // A revoked partition is not brought back, and one that was assigned again while this failure
+  // was on its way here has a new consumer with a watcher of its own.
+  if (!is_current(vesk, consumer)) co_return;
   vesk._logger->error("Error in partition consumer " + std::to_string(partition) + ": " + error_text(failure) + " " +
                       error_trace(failure));
   // A consumer that had been doing its work failed for a new reason: try again at once. One
@@ -375,11 +442,9 @@
     vesk.stop_partition_consumer(partition);
   } catch (...) {
     const auto error = std::current_exception();
+    // The entry left the map before dispose() was called, so the rebuild below goes on.
     vesk._logger->error("Error disposing partition consumer " + std::to_string(partition) + ": " + error_text(error) +
                         " " + error_trace(error));
-    // Even when dispose() throws, the entry leaves the map so the rebuild below is not stopped by
-    // it.
-    vesk._partition_consumers.erase(partition);
   }
   co_await _recreate_partition_consumer(partition, backoff, healthy, _register_recreation(partition));
 }
@@ -397,34 +462,26 @@
     }
     immediately = false;
     // Revoked, reassigned or stopped meanwhile: someone else owns the partition now, or nobody.
-    if (_vesk == nullptr) co_return;
-    auto* pending = _vesk->_recreations.find(partition);
-    // The Event is compared by identity: a newer registration or none means this retry is no
-    // longer wanted.
-    if (pending == nullptr || *pending != wake) co_return;
-    std::shared_ptr<PartitionConsumer> consumer;
-    std::exception_ptr failure;
+    if (_vesk == nullptr || !is_awaited(*_vesk, partition, wake)) co_return;
     try {
-      consumer = _create_partition_consumer(partition);
+      Installation fresh(*_vesk, _create_partition_consumer(partition));
+      fresh.enter_map();
+      // The watcher inherits this back-off, so a consumer that fails again before it was healthy
+      // waits longer still.
+      _start_watcher(EventLoop::running(), fresh.consumer(), backoff);
+      fresh.keep();
+      // The registration is dropped only now that the consumer is in the map and watched. Nothing
+      // suspends in between, so metrics() never sees both and reports the consumer live.
+      _vesk->_recreations.erase(partition);
+      if (auto metrics = fresh.consumer()->metrics()) ++metrics->consumer_recreations;
+      co_return;
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
+      // A failed attempt, be it the build or the start of the watcher, leaves no consumer behind.
+      // It takes the next, longer back-off step and tries again while still registered.
+      const auto failure = std::current_exception();
       _vesk->_logger->error("Error creating partition consumer " + std::to_string(partition) + ": " +
                             error_text(failure) + " " + error_trace(failure));
-      // A failed build takes the next, longer back-off step and tries again while still
-      // registered.
-      continue;
     }
-    // The registration is dropped before the consumer enters the map, so metrics() reports it
-    // live.
-    _vesk->_recreations.erase(partition);
-    if (consumer->metrics()) ++consumer->metrics()->consumer_recreations;
-    _vesk->_partition_consumers.set(partition, consumer);
-    // The watcher inherits this back-off, so a consumer that fails again before it was healthy
-    // waits longer still.
-    _start_watcher(EventLoop::running(), std::move(consumer), backoff);
-    co_return;
   }
 }
 
